The tests for the event dialog's day and time fields look only at the text a field shows after a pick. What the field reports to the dialog is ignored, so a wrong day, a missing report or a double report would pass. The tests should check the reported day and time, and that a cancelled picker leaves the field as it was and reports nothing. They should also check that a click opens the day picker on the day the field shows, and that the day picker picks on Enter but not on Escape.

The existing field test builds a `DateField` and a `TimeField`, gives each a replaceable picker, and drives them with the keyboard. Both fields also take a callback through which they hand the picked value to their owner. In this test both callbacks are empty lambdas, `[](const DateTime&) {}` and `[](const std::string&) {}`, so whatever the fields report is thrown away. The assertions that follow count the picker calls and compare `text()`.

That leaves the more important half of the contract unchecked. The text is what the user sees, but the callback is what the surrounding dialog has to work with. `DateField` promises to report a picked day at local midnight, and `TimeField` promises to report a picked time as "HH:mm". A field that repaints correctly and reports nothing would satisfy the present assertions.

The day shows this best. The fake picker returns `QDate(2026, 12, 24)` and the test expects the text "12/24/2026". Suppose the field reported midnight in UTC instead of local midnight. On a machine one hour ahead of UTC, local midnight on 24 December is 23:00 UTC on 23 December, so the two instants differ by an hour. The present test passes either way. With the report recorded, the list must equal one entry, local midnight on 24 December, and the UTC variant fails on that machine. On a machine running in UTC the two coincide, so there the check cannot tell them apart; it still catches a wrong day or a missing report.

I put the recording into the fixture, because more than one test needs it. `recordDay()` and `recordTime()` return callbacks of the fields' own `Changed` types, which append to `reportedDays` and `reportedTimes`. Keeping lists instead of just the last value matters, because comparing a whole list also catches a field that reports the same pick twice. GoogleTest creates a new fixture object for each test, so no report leaks from one test into the next.

`DateTime` equality compares the instant and also the mark that says whether it is read as UTC or as local time. What I want to pin down is the instant, so `recordDay()` converts with `toLocal()` before storing, and the expected value comes from `DateTime::local`. The helper `localMidnight` fills only the year, month and day of a `DateTimeFields` and leaves the hour and smaller units at their default of zero.

For the time, the picker in the existing test returns `QTime(9, 30)`. Today only the text "09:30" is compared. The new assertion also requires `reportedTimes` to hold exactly the string "09:30", so a report of "9:30" or one with seconds would fail even if the field painted the right text.

Cancelling is the second gap. A picker signals it by returning an empty optional, and the two fakes in the existing test always return a value. The new test uses pickers that count their call and return nothing. The count is essential here: without it, a field whose `openPicker()` did nothing at all would pass, since its text would also stay the same and nothing would be reported.

For the day, the field starts at 16 December 2026 and must still read "12/16/2026" after the cancel, with `reportedDays` empty. For the time I use two starting values. With "14:05" the text must stay "14:05", and without a time it must stay "--:--". The second case is worth having because a careless implementation could turn a cancelled picker into a default time such as "00:00" precisely when the field was empty.

These cases call `openPicker()` directly, because how the picker is opened has no bearing on what a cancel does. Opening by click gets a test of its own. The comment above the existing test says that Space and Enter open the picker as a click does, yet that test sends only keys. So I click a shown `DateField` twice, with a picker that notes the start day and returns the following day.

Two clicks say more than one. The first must pass 16 December to the picker and the second 17 December, which shows that the field opens on its current value and not on the one it was built with. Afterwards the text must be "12/18/2026", and the reports must be local midnight on the 17th and on the 18th, in that order. All these days lie within the range of the event picker, so the test doesn't depend on where out-of-range days are limited.

The third gap is the day picker's own result. Its `pickedDay()` is documented as the day clicked or confirmed with Enter, and none while nothing was picked. Between opening and confirming there is a state that is easy to get wrong: the arrow keys move the calendar's selection, but moving is not picking. An implementation that listened to the selection change would look fine until somebody moved the selection and then cancelled.

So the test opens the picker on 16 December and presses Right. It expects the selection on the 17th while `pickedDay()` is still empty. Then it sends either Return, which must give 17 December, or Escape, which must give no day. In both cases the picker must no longer be visible, because a popup that stayed open after either key would leave the user stuck in it.

I send these keys to the calendar's inner day view, found by Qt's object name `qt_calendar_calendarview`, and not to the picker's window. `QCalendarWidget` handles arrows and Enter in that view, so sending them there tests the picker's result without also depending on which widget holds the focus. Qt has no public accessor for the view, so the name could change in a later version; the `ASSERT_NE` makes that failure clear and avoids a crash. Whether the focus lands in the day view when the popup opens is a separate question, which this test leaves alone.

Nothing in the program has to change, since the expectations follow what the fields and the picker already promise. The existing assertions keep their values, and the additions to that test sit next to them. The comment on the test and the one at the top should mention the reports, because otherwise they describe less than is checked. The new standard headers cover `std::optional`, `std::string` and `std::vector`, and `date_time.h` is included directly because the fixture now builds `DateTime` values itself.

@@ -1,5 +1,6 @@
-// The event dialog's day and time pickers: typed times, and the theme's look without the
-// platform's stock icons or week numbers.
+// The event dialog's day and time pickers and their fields: typed times, days picked with the
+// keyboard, what the fields report, and the theme's look without the platform's stock icons or
+// week numbers.
 #include "app/weekplan/screen/views/event_pickers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/data/records/date_time.h"
 #include "app/ui/theme/application_theme.h"
 #include "app/weekplan/screen/views/date_field.h"
 #include "app/weekplan/screen/views/time_field.h"
@@ -46,23 +52,40 @@
     return true;
   }
 
+  static DateTime localMidnight(QDate day) {
+    DateTimeFields fields;
+    fields.year = day.year();
+    fields.month = day.month();
+    fields.day = day.day();
+    return DateTime::local(fields);
+  }
+  // Callbacks that keep every report of a field; days as local time, to compare with localMidnight.
+  DateField::Changed recordDay() {
+    return [this](const DateTime& day) { reportedDays.push_back(day.toLocal()); };
+  }
+  TimeField::Changed recordTime() {
+    return [this](const std::string& time) { reportedTimes.push_back(time); };
+  }
+
   QWidget window;
   QWidget* anchor;
+  std::vector<DateTime> reportedDays;
+  std::vector<std::string> reportedTimes;
 };
 
 // The dialog's day and time fields are Tab stops whose picker Space or Enter opens, as a click
-// does; what is picked is the field's value.
+// does; what is picked is the field's value and is reported once.
 TEST_F(EventPickersTest, TabReachesTheDayAndTimeFieldsAndTheKeysOpenTheirPickers) {
   auto* before = new QLineEdit(&window);
   before->setGeometry(20, 100, 100, 24);
   int dayPicks = 0, timePicks = 0;
-  auto* day = new DateField(DateTime::fromMillisecondsSinceEpoch(0, true), [](const DateTime&) {}, &window);
+  auto* day = new DateField(DateTime::fromMillisecondsSinceEpoch(0, true), recordDay(), &window);
   day->setGeometry(20, 140, 160, 32);
   day->setPicker([&](QDate, QWidget*) {
     ++dayPicks;
     return std::optional<QDate>(QDate(2026, 12, 24));
   });
-  auto* time = new TimeField(std::nullopt, [](const std::string&) {}, &window);
+  auto* time = new TimeField(std::nullopt, recordTime(), &window);
   time->setGeometry(200, 140, 120, 32);
   time->setPicker([&](QWidget*) {
     ++timePicks;
@@ -77,11 +100,60 @@
   QTest::keyClick(day, Qt::Key_Space);
   EXPECT_EQ(dayPicks, 1);
   EXPECT_EQ(day->text(), "12/24/2026");
+  EXPECT_EQ(reportedDays, std::vector<DateTime>{localMidnight(QDate(2026, 12, 24))});
   QTest::keyClick(day, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), time);
   QTest::keyClick(time, Qt::Key_Return);
   EXPECT_EQ(timePicks, 1);
   EXPECT_EQ(time->text(), "09:30");
+  EXPECT_EQ(reportedTimes, std::vector<std::string>{"09:30"});
+}
+
+TEST_F(EventPickersTest, ACancelledPickerLeavesTheFieldAsItWasAndReportsNothing) {
+  int cancels = 0;
+  auto* day = new DateField(localMidnight(QDate(2026, 12, 16)), recordDay(), &window);
+  day->setPicker([&](QDate, QWidget*) {
+    ++cancels;
+    return std::optional<QDate>();
+  });
+  day->openPicker();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(day->text(), "12/16/2026");
+  EXPECT_TRUE(reportedDays.empty());
+
+  const std::optional<std::string> starts[] = {std::nullopt, "14:05"};
+  for (const std::optional<std::string>& start : starts) {
+    cancels = 0;
+    auto* time = new TimeField(start, recordTime(), &window);
+    time->setPicker([&](QWidget*) {
+      ++cancels;
+      return std::optional<QTime>();
+    });
+    time->openPicker();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(time->text().toStdString(), start.value_or("--:--"));
+  }
+  EXPECT_TRUE(reportedTimes.empty());
+}
+
+TEST_F(EventPickersTest, AClickOpensTheDayPickerOnTheDayTheFieldShows) {
+  std::vector<QDate> startDays;
+  auto* day = new DateField(localMidnight(QDate(2026, 12, 16)), recordDay(), &window);
+  day->setGeometry(20, 140, 160, 32);
+  day->setPicker([&](QDate startDay, QWidget*) {
+    startDays.push_back(startDay);
+    return std::optional<QDate>(startDay.addDays(1));
+  });
+  day->show();
+  QTest::mouseClick(day, Qt::LeftButton);
+  QTest::mouseClick(day, Qt::LeftButton);
+  ASSERT_EQ(startDays.size(), 2u);
+  EXPECT_EQ(startDays[0], QDate(2026, 12, 16));
+  EXPECT_EQ(startDays[1], QDate(2026, 12, 17));
+  EXPECT_EQ(day->text(), "12/18/2026");
+  ASSERT_EQ(reportedDays.size(), 2u);
+  EXPECT_EQ(reportedDays[0], localMidnight(QDate(2026, 12, 17)));
+  EXPECT_EQ(reportedDays[1], localMidnight(QDate(2026, 12, 18)));
 }
 
 TEST_F(EventPickersTest, TheTimeTypedWithTheKeyboardIsTheTimePicked) {
@@ -103,6 +175,27 @@
   }
 }
 
+// The arrow keys only move the selection; a day is picked once Enter confirms it.
+TEST_F(EventPickersTest, TheDayPickerPicksTheSelectedDayOnEnterAndNoneOnEscape) {
+  struct Case {
+    Qt::Key key;
+    std::optional<QDate> expected;
+  } cases[] = {{Qt::Key_Return, QDate(2026, 12, 17)}, {Qt::Key_Escape, std::nullopt}};
+  for (const Case& c : cases) {
+    EventDayPicker picker(QDate(2026, 12, 16), kFirstEventPickerDay, kLastEventPickerDay, anchor);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    auto* days = picker.calendar()->findChild<QWidget*>("qt_calendar_calendarview");
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Right);
+    EXPECT_EQ(picker.calendar()->selectedDate(), QDate(2026, 12, 17));
+    EXPECT_FALSE(picker.pickedDay().has_value());
+    QTest::keyClick(days, c.key);
+    EXPECT_EQ(picker.pickedDay(), c.expected);
+    EXPECT_FALSE(picker.isVisible());
+  }
+}
+
 TEST_F(EventPickersTest, PickersUseTheThemeAndNoStockIconsOrWeekNumbers) {
   const ThemePalette& palette = paletteOf(anchor);
   EventDayPicker day(QDate(2026, 12, 16), QDate(2020, 1, 1), QDate(2030, 1, 1), anchor);
